The monitor reads a trace while records are still being written to it, but the CBData tests lack a case where records arrive under cursors already in use. Add test coverage for a ring that grows mid-walk: what the shared cursor shows and how it steps on, what an exhausted independent cursor does, and that seeking reaches a record pushed after the count.

The end of cursorsAreIndependent takes a cursor that has run out, places it again with seek(5), and checks that the shared cursor stays on records[10]. Nothing is written to the ring between those checks. The neighbouring slot seekAfterHeaderChange probably covers a ring that loses records, which is the opposite direction. Growth matters because a monitor follows a trace that is still being filled, and a reader that reaches the end has to notice the next record.

The two kinds of cursor behave differently at the end, and that is worth pinning down. The shared cursor parks at head, and its current() looks at that position again, so a record pushed there appears without a call to next(). A CBData::Cursor also remembers whether it is placed. Once its next() has returned false, current() stays null and next() stays false until seek() succeeds. Someone tidying up the two paths could easily make them alike, and a test on a ring that never changes would not object.

I build the ring in memory with the CBInfo* constructor instead of loading a tracegen image, because I need to push between reads and know exactly what each record is. Each record is 40 bytes with a 28-byte body, and its link byte is a running number, so hdlc() identifies it. A few such records in 4096 bytes stay far from wrapping or filling the ring. That keeps overwriting out of this case, since on a full ring a parked cursor shows the oldest record again.

With two records pushed and counted, they lie at offsets 0 and 40, and the walk parks at 80. After the third push, data.current() should show link 3 at offset 80, while the exhausted cursor still gives null. Seeking that cursor to 2 must then succeed, even though count() saw only records 0 and 1 and the index was built from that count; seeking to 3 must still fail. If seek() trusted the old count, it would refuse position 2, and this is where that would show. The final lines of cursorsAreIndependent would still pass, because no record arrives there.

The last situation is a cursor standing on the newest record when another one arrives. The shared cursor is on link 3 when link 4 is pushed, so the header words it kept are out of date. Its next() has to check afresh and step to link 4, and the call after that must return false. A final count() of 4 confirms that the reads in between leave the count correct. The slot has to be declared in the class as well, otherwise Qt Test would not run it. No library behaviour changes; the test only states what readers of a live trace already depend on.

@@ -44,6 +44,7 @@
     void seekEqualsWalk();
     void seekAfterHeaderChange();
     void cursorsAreIndependent();
+    void cursorsOnGrowingRing();
     void createConstructor();
 
 private:
@@ -231,6 +232,43 @@
     QCOMPARE(data.current(), records[10]);
 }
 
+// Records arrive while cursors are in use. The parked shared cursor shows the next record pushed;
+// a cursor of its own that has run out stays on none until it is placed again.
+void TestCBData::cursorsOnGrowingRing()
+{
+    Image image(QByteArray(4096, '\x77'));
+    CBData data(reinterpret_cast<CBInfo*>(image.memory()), 4096);
+    const auto push = [&data](std::uint8_t link) {
+        unsigned char record[40] = {};
+        zrtrace_packet::writeHeader(record, 5, 6, link, 28);
+        data.buffer().push(reinterpret_cast<const zrtrace_packet*>(record));
+    };
+    push(1);
+    push(2);
+    QCOMPARE(data.count(), 2);
+    CBData::Cursor own = data.cursorAt(1);
+    QVERIFY(!own.next());
+    QCOMPARE(static_cast<int>(walk(data).size()), 2);
+    QCOMPARE(data.current(), nullptr);
+
+    push(3);
+    QVERIFY(data.current() != nullptr);
+    QCOMPARE(data.current()->hdlc(), std::uint8_t(3));
+    QCOMPARE(own.current(), nullptr);
+    QVERIFY(!own.next());
+    // The index was built for two records; the third has to be found all the same.
+    QVERIFY(own.seek(2));
+    QCOMPARE(own.current(), data.current());
+    QVERIFY(!own.seek(3));
+
+    // The shared cursor stands on what was the last record, so next() now has one to go to.
+    push(4);
+    QVERIFY(data.next());
+    QCOMPARE(data.current()->hdlc(), std::uint8_t(4));
+    QVERIFY(!data.next());
+    QCOMPARE(data.count(), 4);
+}
+
 void TestCBData::createConstructor()
 {
     // Filled with 0x77 so that the memory holds no existing ring; the CBInfo* constructor has to
